The sample-rate question, the count questions and the typed tconst entry each spell out the same handling of end of input and non-numeric answers. State that rule once, so the questions cannot drift apart. Prompts, accepted values and the exit status must stay as they are.

Each of the three question loops reads an answer into a local `a`, calls `end_program(0)` when it is `answer::end_of_input`, and then tests for `answer::number` before looking at the value. Only the reader, the variable and the range check differ. The end-of-input line matters most: if a question left it out, its loop would probably keep asking without ever getting an answer. Three copies mean three places to get that right, and a further question would need a fourth.

I will put the rule in a small helper, `number_given`, which takes an `answer`, ends the program at end of input, and otherwise returns whether the answer is a number. I considered sharing the whole loop instead, but the loops differ too much. The count question prints a fixed string, while the tconst entry formats the current setting into its prompt. The readers also fill different types, an `int32_t` and a `float`. Passing only the `answer` keeps the helper free of templates and callbacks, and leaves each range check beside its question.

The order of evaluation needs care, because the reader call now stands in the same condition as the tests of the value it fills. The call is the left operand of `&&`, so `n` or `r` is filled before the right operand reads it. The comment about counts too large for 32 bits still applies, since the range test still precedes the cast. The helper can sit in the unnamed namespace, because only these loops need it.

For a count, the answer 0 is a number but fails `n >= 1`, so the question is asked again, both today and with the helper. A word such as abc gives `answer::not_a_number`, the helper returns false, and the question is likewise repeated. End of input ends the program with status 0 in both forms. A test should pin down that last case at each of the three questions by running the program with input that stops there.

@@ -93,16 +93,21 @@
 
 namespace {
 
+// Whether a question got a number. The end of input ends the program here, since asking again
+// could never bring an answer.
+bool number_given(answer a) {
+    if (a == answer::end_of_input) end_program(0);
+    return a == answer::number;
+}
+
 // The count questions: asked again after anything but a count from 1 to 32767.
 int16_t ask_count(const char* question) {
     for (;;) {
         console_printf("%s", question);
         int32_t n = 0;
-        answer a = read_integer_answer(n);
-        if (a == answer::end_of_input) end_program(0);
         // A number too large for 32 bits comes back held at its limit, so it is refused here and
         // the cast cannot overflow.
-        if (a == answer::number && n >= 1 && n <= 32767) return int16_t(n);
+        if (number_given(read_integer_answer(n)) && n >= 1 && n <= 32767) return int16_t(n);
     }
 }
 
@@ -111,9 +116,7 @@
         ansi_clear();
         console_printf("Input desired sample rate in Hz ");
         float r = 0.0f;
-        answer a = read_real_answer(r);
-        if (a == answer::end_of_input) end_program(0);
-        if (a == answer::number && sample_rate_acceptable(r)) return r;
+        if (number_given(read_real_answer(r)) && sample_rate_acceptable(r)) return r;
     }
 }
 
@@ -124,9 +127,7 @@
         console_printf(" tconst currently = %9.7f --- Enter new value: ",
                        double(avg_settings.tconst));
         float t = 0.0f;
-        answer a = read_real_answer(t);
-        if (a == answer::end_of_input) end_program(0);
-        if (a == answer::number) {
+        if (number_given(read_real_answer(t))) {
             // Stored as typed, so it may be zero, negative or above 1 until clamp_tconst runs
             // below.
             avg_settings.tconst = t;
